Hex text for log lines takes needless detours. A number is formatted in lower case, upper-cased, padded and prefixed in separate steps that rework the string. Byte arrays become a complete QByteArray first and are then copied into a QString. The digits also come from two unrelated routines. These texts describe messages, so the waste grows with traffic. Please have number and byte-array formatting share one digit routine and write straight into a result of the final size. The texts that callers get today, including padding, prefix, separators and empty input, must stay the same.

The hex half of this file produces upper-case digits in two different ways. The number overload of toHexString calls QString::number(value, 16), which gives lower-case digits, and then toUpper corrects the case. toHexByteArray instead looks up each half of a byte in kHexUpper. The two routines agree today, but nothing in the code ties them together.

The number overload also discovers the length of its text in stages. It formats the digits, compares text.size() with width, creates a temporary QString of zeros, prepends that, and then prepends "0x" if prefix is set. Each prepend has to make room in front of characters that are already stored, and it may need a larger buffer. Yet the final length is known before the first character is written, because it depends only on value, prefix and width.

The byte overload of toHexString has a different detour. It asks toHexByteArray for the whole text and passes the result to QString::fromLatin1, so every character is stored once as a char and again as a QChar. The intermediate QByteArray is discarded at once. For a payload of n bytes that is a temporary of 3n - 1 characters whose only purpose is to be widened. The message interpreter combines two number texts and one data text in a single details string, so both detours meet in the description of one message.

I want one routine that writes a fixed count of hex digits into storage that already exists. putHex takes the output position, the value and the digit count, and it returns the position after the last digit. It fills from the right: it takes the lowest four bits, stores the matching character from kHexUpper, and shifts the value down. Once the value is used up, the remaining positions receive '0', so zero padding needs no separate step.

Filling from the right also matters for safety. width is a quint8, so a caller may ask for up to 255 digits. A version that computed a shift for each position from the left would soon shift a 32-bit value by 32 bits or more, which is undefined behaviour. Shifting the running value by four bits per step avoids that for any width.

The two output types differ only in how a character is stored. A pair of storeChar overloads covers this: one assigns a char, and the other assigns a QChar built through QLatin1Char. With those, putHex can be a template over the character type, and hexText can be a template over QByteArray and QString. I prefer this to building a QString first and converting it down for toHexByteArray, because that would only move the temporary to the other function. Calling toUpper less often or reserving space ahead of the prepends would be a smaller step, but it would leave two digit routines and the double storage in place.

For the number overload, the size needs the count of significant digits. hexDigitCount starts at one and adds one for each further group of four bits that is not yet zero. The starting value of one matters because QString::number(0, 16) gives "0", not an empty string. The digit count is then the larger of this result and width, which keeps the rule that text longer than width is never cut.

Take the value 0xAB with prefix set and width 4. At present the text goes from "ab" to "AB", then to "00AB" and finally to "0x00AB". In the new form hexDigitCount gives 2, the larger of 2 and 4 is 4, and the QString is created with six characters. '0' and 'x' go into the first two, and putHex writes B, A, 0 and 0 from the right. The result is again "0x00AB". With 0x1ABC and width 3, the count is 4, so all four digits are kept, as they are now.

For the bytes 01 02 FF, toHexByteArray already computes the right size, 3 * 3 - 1 = 8, and writes "01.02.FF" in place. That logic is sound, so I move it into hexText and keep the formula. The change is for the QString overload, which gets eight QChar positions directly instead of eight chars that are widened afterwards. The first byte is written before the loop, so the loop writes a separator and a byte each time and no longer tests whether it is at the first element.

Empty input still has to return early, since the formula would give -1 for a count of zero. Returning a default-constructed Text gives a null QByteArray, as today, and a null QString, which is also what fromLatin1 gives for a null QByteArray. The separator goes through QLatin1Char, so a character above 0x7F maps to the same code point as under fromLatin1. One odd case is a '\0' separator, because some Qt versions stop fromLatin1 at the first NUL. I do not expect a caller to pass that, but it still has to be checked.

The public signatures and default arguments stay as they are, so callers compile unchanged. The peer tool's formatter asks for widths 2 and 3, and both go through the same calculation as width 4. The conversion of variants into payload bytes is a separate job with its own byte order, and I leave it alone. The introductory comment should mention the shared digit writer, because that is now the central idea of the hex functions.

A test should pin the points where a direct writer could go wrong. For numbers, these are zero with width 0, a value with fewer digits than width, a value with more digits than width, 0xFFFF, a width well above eight, and each of these with the prefix. For bytes, they are empty input, a single byte without any separator, several bytes, and a separator other than the default. It is also worth checking that the QString overload equals the widened toHexByteArray result for all 256 byte values, since that states directly that both output types follow the same rule.

@@ -2,6 +2,7 @@
  * Turns numbers and byte arrays into upper-case hex text for logs, and turns action-list variants
  * into payload bytes. Numeric variants are wrapped in the Types unions and appended little-endian
  * through Types::setValue, so the byte order matches what getValue reads back.
+ * Hex text is sized first and then filled in place; putHex writes the digits for every function.
  */
 #include "utility/format.h"
 
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr int kBitsPerDigit = 4;
+constexpr int kDigitsPerByte = 2;
+
+// Stores one Latin-1 character in the buffer of a QByteArray or of a QString.
+inline void storeChar(char &target, char character)
+{
+    target = character;
+}
+
+inline void storeChar(QChar &target, char character)
+{
+    target = QLatin1Char(character);
+}
+
+// Hex digits needed for value without leading zeros; zero itself takes one digit.
+int hexDigitCount(uint value)
+{
+    int digits = 1;
+    for (value >>= kBitsPerDigit; value != 0; value >>= kBitsPerDigit)
+        ++digits;
+    return digits;
+}
+
+// Writes exactly the given number of digits and returns the position after them. Filling from the
+// right pads with zeros once value is used up, and never shifts by more than one digit at a time.
+template <typename Char> Char *putHex(Char *out, uint value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        storeChar(out[i], kHexUpper[value & 0x0F]);
+        value >>= kBitsPerDigit;
+    }
+    return out + digits;
+}
+
+// Text is QByteArray or QString; both get the same characters.
+template <typename Text> Text hexText(const QByteArray &bytes, char separator)
+{
+    const int count = bytes.size();
+    // An empty input returns here, because the size formula below would be -1.
+    if (count == 0)
+        return Text();
+    // Two digits per byte plus one separator between bytes: three bytes 01 02 FF give "01.02.FF",
+    // which is 8 characters.
+    Text text(count * 3 - 1, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const quint8 *>(bytes.constData());
+    auto *out = putHex(text.data(), in[0], kDigitsPerByte);
+    for (int i = 1; i < count; ++i) {
+        storeChar(*out++, separator);
+        out = putHex(out, in[i], kDigitsPerByte);
+    }
+    return text;
+}
 
 // T is the Types union for the value's width; setValue appends its bytes, least significant first.
 template <typename T, typename V> void appendTyped(QByteArray &buffer, V value)
@@ -85,37 +138,26 @@
 // kept whole.
 QString toHexString(quint16 value, bool prefix, quint8 width)
 {
-    QString text = QString::number(value, 16).toUpper();
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), QLatin1Char('0')));
-    if (prefix)
-        text.prepend(QLatin1String("0x"));
+    const int digits = qMax(hexDigitCount(value), static_cast<int>(width));
+    const int prefixSize = prefix ? 2 : 0;
+    QString text(prefixSize + digits, Qt::Uninitialized);
+    QChar *out = text.data();
+    if (prefix) {
+        storeChar(*out++, '0');
+        storeChar(*out++, 'x');
+    }
+    putHex(out, value, digits);
     return text;
 }
 
 QByteArray toHexByteArray(const QByteArray &bytes, char separator)
 {
-    const int count = bytes.size();
-    // An empty input returns here, because the size formula below would be -1.
-    if (count == 0)
-        return QByteArray();
-    // Two digits per byte plus one separator between bytes: three bytes 01 02 FF give "01.02.FF",
-    // which is 8 characters.
-    QByteArray text(count * 3 - 1, Qt::Uninitialized);
-    char *out = text.data();
-    const auto *in = reinterpret_cast<const quint8 *>(bytes.constData());
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            *out++ = separator;
-        *out++ = kHexUpper[in[i] >> 4];
-        *out++ = kHexUpper[in[i] & 0x0F];
-    }
-    return text;
+    return hexText<QByteArray>(bytes, separator);
 }
 
 QString toHexString(const QByteArray &bytes, char separator)
 {
-    return QString::fromLatin1(toHexByteArray(bytes, separator));
+    return hexText<QString>(bytes, separator);
 }
 
 QByteArray fromVariant(const QVariant &value)
